The two-program tests leave gaps in what they promise. A lock from another computer is only tried with the login check, although opening the main window has to put the same question to the user. No case covers two programs working on different data files at once, which must not disturb each other. After a crashed holder and after a lock taken over, the tests accept any change to the data file as a successful acknowledge. Please cover the two missing situations and have those two places require the exact acknowledged record, so that a wrong save cannot pass.

I start from what the tests claim to protect: one program at a time on one data file, with nothing lost when a second start comes along. The weak points are of two kinds. Some situations are never played, and two of those that are played accept far too much as a good result.

The loose results are easiest to see after the crash. The main window is killed, a login check runs with btnAck, and the test then asks of the data file only that it differ from before. The take-over of a foreign lock ends with the same EXPECT_NE on the data file. Any difference satisfies that, including a truncated file or a reminder moved to the wrong day.

A concrete input shows the gap. The weekly reminder starts on 01/15/2025, which is also the date the check offers it for. If a faulty save left it at 01/16/2025, the bytes would differ from before and EXPECT_NE would pass. With an exact comparison the expected start is 01/22/2025, so 01/16/2025 fails, and so does an empty file.

The exact expectation is already written three times elsewhere: copy due into moved, set StartDate to 01/22/2025 and compare with RecordBytes. I could repeat those lines in the two loose places, but five copies of one rule are worse than three. A small function, acknowledged, takes the record by value, moves its start by the week and returns the bytes. The three strict places use it as well, so the rule stands once and their comparison means the same as before.

Taking the record by value matters, because the tests still hold the unchanged reminder and the function must not alter it. The whole file is compared, not just the date, so a save that damaged the text or wrote a second record would also show.

After the crash I also require that the lock file is gone once the check has ended. The loop over stale locks already expects this for a lock naming a process that has ended, and a killed main window leaves just such a lock. I do not say anything there about the socket file that the killed window leaves behind, because whether the next program clears it away is something I would have to check first.

In the test where the login check waits in its dialog, only the lock file is looked for at the end. A normal end should give up the socket too: InstanceLock::release is documented as giving up both, and LockReleasedAtEnd calls it when the check ends the program. So that test can ask for both, and it can use lockFile() instead of spelling the name out again.

The first missing situation is the main window meeting a lock from another computer. InstanceLock::acquire puts that question to the user, and acquireOrHandOver is true only when the program may go on. That suggests both kinds of start share the behaviour, yet only the login check, started with the argument C, is ever asked. If the window started to skip the question, two computers could work on one file with no test noticing.

To play it from the window I need the same lock and the same question text. Both sit inside the login-check test today, and the question is a long literal that should not exist twice. I move them into writeForeignLock and takeOverQuestion. The first returns the lock's content, so a test can verify that a refusal leaves it alone. The second needs the lock file to exist, since it resolves the canonical path, so each test calls it after the lock is written.

With the answer no, the window start should write exactly the question and end with code 0, the same code a second start gives when it finds the file held. The foreign lock and the data file keep their bytes, and no socket file is there. With the answer yes, the window stays open. Because the lock file exists from the beginning in this case, waitForLock is in effect waiting for the socket, which is the right signal that the take-over is complete.

Saying yes must also make the lock the window's own. I verify that through behaviour as well as content: a second start writes nothing and ends with 0, the window reports being brought to the front, and the lock file no longer holds the foreign text. Ending the window as a logout would then has to leave neither lock nor socket, with the data file unchanged, since nobody acknowledged anything.

The second missing situation is the opposite of exclusion. The lock lies beside the data file and the socket name comes from the data file's canonical path, so programs on different files should be independent. Suppose the socket name were the same for every data file. Each case on a single file could still pass, while a start in another folder might be turned away or raise the wrong window. A main window in the test's folder and a login check in a subfolder with its own reminder would expose that.

The start helper of the fixture always uses the test's own folder as working directory, and the data file is opened relative to that directory. I therefore need a start that takes the folder, and I write it as a local startIn with the same environment and the same wait for the process to be running. Changing the test's current directory would not help, since start sets the working directory itself, and changing the shared helper would reach into other tests for a single case.

For that case, the check in the subfolder has to show its own reminder, save it with a start of 01/22/2025 and remove its lock. Meanwhile the first file must keep its bytes and its lock, and the window must end with 0 without having been brought to the front. I test for the absence of that one phrase rather than for empty output, because whether the window writes anything else on the way is a separate question. The opening comment should mention this independence too, as it serves as the summary of what the tests cover.

@@ -3,6 +3,7 @@
 // The first one keeps the file; the second brings it to the front or makes no check, and
 // ends without touching the file. A lock nobody holds any more keeps nobody out; one from
 // another computer is put to the user; logging out ends the program as Exit does.
+// Programs on different data files leave each other alone.
 
 #include "ProgramProcess.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using TwoProgramsTest = ProgramTest;
+
+// What the data file holds once its only record, a weekly reminder due on the tests' today,
+// has been acknowledged: the same record, a week further on.
+std::string acknowledged(Common::TReminderRec due)
+{
+    due.StartDate = "01/22/2025";
+    return RecordBytes({due});
+}
+
+// As start(), but on the data file of another folder than the test's own.
+std::unique_ptr<QProcess> startIn(const std::filesystem::path& folder, const QString& script,
+                                  const QStringList& args)
+{
+    auto program = std::make_unique<QProcess>();
+    program->setProcessEnvironment(ProgramEnvironment(script));
+    program->setWorkingDirectory(QString::fromStdString(folder.string()));
+    program->start(QStringLiteral(QUORVEL_EXE), args);
+    EXPECT_TRUE(program->waitForStarted());
+    return program;
+}
 
 TEST_F(TwoProgramsTest, LoginCheckKeepsTheFileWhileTheMenuStartBringsItToTheFront)
 {
@@ -47,10 +68,9 @@
     login->write("\n");
     ASSERT_TRUE(login->waitForFinished(30000));
     EXPECT_EQ(login->exitCode(), 0);
-    auto moved = due;
-    moved.StartDate = "01/22/2025";
-    EXPECT_EQ(ReadFile(Common::DataFileName), RecordBytes({moved}));
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / ".Quorvdat.Dat.lock"));
+    EXPECT_EQ(ReadFile(Common::DataFileName), acknowledged(due));
+    EXPECT_FALSE(std::filesystem::exists(lockFile()));
+    EXPECT_FALSE(std::filesystem::exists(socketFile()));
 }
 
 TEST_F(TwoProgramsTest, SecondMainWindowBringsTheFirstToTheFrontAndALoginCheckWaitsItsTurn)
@@ -78,7 +98,8 @@
     const auto [afterCode, afterSaid] = run(QStringLiteral("btnAck"), {QStringLiteral("C")});
     EXPECT_EQ(afterCode, 0);
     EXPECT_TRUE(afterSaid.startsWith(QLatin1String("Form3: 01/15/2025 | Water the plants"))) << afterSaid.toStdString();
-    EXPECT_NE(ReadFile(Common::DataFileName), before);
+    EXPECT_EQ(ReadFile(Common::DataFileName), acknowledged(due));
+    EXPECT_FALSE(std::filesystem::exists(lockFile()));
 }
 
 TEST_F(TwoProgramsTest, LoginCheckDoesNotSaveOverAFileChangedMeanwhile)
@@ -143,9 +164,7 @@
         EXPECT_EQ(code, 0) << c.name;
         EXPECT_TRUE(said.startsWith(QLatin1String("Form3: 01/15/2025 | Water the plants"))) << c.name << ": "
                                                                                             << said.toStdString();
-        auto moved = due;
-        moved.StartDate = "01/22/2025";
-        EXPECT_EQ(ReadFile(Common::DataFileName), RecordBytes({moved})) << c.name;
+        EXPECT_EQ(ReadFile(Common::DataFileName), acknowledged(due)) << c.name;
         EXPECT_FALSE(std::filesystem::exists(lockFile())) << c.name;
 
         // The main window opens on it too, and a second start finds it there.
@@ -160,20 +179,33 @@
     }
 }
 
+// Makes the lock file as the program on another computer left it three hours ago; returns
+// what the file holds.
+std::string writeForeignLock(const std::filesystem::path& lock)
+{
+    const std::string content = holderLine(4242, "faraway-laptop");
+    WriteFile(lock, content);
+    std::filesystem::last_write_time(lock, std::filesystem::file_time_type::clock::now() - std::chrono::hours(3));
+    return content;
+}
+
+// What a start that finds that lock asks the user. The lock file must exist.
+QString takeOverQuestion(const std::filesystem::path& lock)
+{
+    return QStringLiteral("Confirmation: The data file is in use by Quorvel on the computer \"faraway-laptop\": its lock "
+                          "file %1 was made 3 hours ago.\n\nIf Quorvel no longer runs there, you can take the lock over. "
+                          "While it still runs, changes made on one computer would be lost on the other.\n\nTake the "
+                          "lock over?\n")
+        .arg(QString::fromStdString(std::filesystem::canonical(lock).string()));
+}
+
 TEST_F(TwoProgramsTest, ALockFromAnotherComputerIsPutToTheUserWhoMayTakeItOver)
 {
     const auto due = MakeRecord({.text = "Water the plants", .frequency = Common::frWeekly});
     WriteDataFile({due});
     const std::string before = ReadFile(Common::DataFileName);
-    const std::string theirs = holderLine(4242, "faraway-laptop");
-    WriteFile(lockFile(), theirs);
-    std::filesystem::last_write_time(lockFile(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(3));
-    const QString question =
-        QStringLiteral("Confirmation: The data file is in use by Quorvel on the computer \"faraway-laptop\": its lock "
-                       "file %1 was made 3 hours ago.\n\nIf Quorvel no longer runs there, you can take the lock over. "
-                       "While it still runs, changes made on one computer would be lost on the other.\n\nTake the "
-                       "lock over?\n")
-            .arg(QString::fromStdString(std::filesystem::canonical(lockFile()).string()));
+    const std::string theirs = writeForeignLock(lockFile());
+    const QString question = takeOverQuestion(lockFile());
 
     // No: nothing is checked, changed or unlocked, but the user was told why.
     const auto [noCode, noSaid] = run(QStringLiteral("no"), {QStringLiteral("C")});
@@ -186,8 +218,65 @@
     EXPECT_EQ(yesCode, 0);
     EXPECT_TRUE(yesSaid.startsWith(question + QLatin1String("Form3: 01/15/2025 | Water the plants")))
         << yesSaid.toStdString();
-    EXPECT_NE(ReadFile(Common::DataFileName), before);
-    EXPECT_FALSE(std::filesystem::exists(lockFile()));
+    EXPECT_EQ(ReadFile(Common::DataFileName), acknowledged(due));
+    EXPECT_FALSE(std::filesystem::exists(lockFile()));
+}
+
+TEST_F(TwoProgramsTest, OpeningTheMainWindowAsksTheSameAboutALockFromAnotherComputer)
+{
+    WriteDataFile({MakeRecord({.text = "Water the plants", .frequency = Common::frWeekly})});
+    const std::string before = ReadFile(Common::DataFileName);
+    const std::string theirs = writeForeignLock(lockFile());
+    const QString question = takeOverQuestion(lockFile());
+
+    // No: the program ends without a window, and the lock stays the other computer's.
+    const auto [noCode, noSaid] = run(QStringLiteral("no"));
+    EXPECT_EQ(noCode, 0);
+    EXPECT_EQ(noSaid, question);
+    EXPECT_EQ(ReadFile(Common::DataFileName), before);
+    EXPECT_EQ(ReadFile(lockFile()), theirs);
+    EXPECT_FALSE(std::filesystem::exists(socketFile()));
+
+    // Yes: the lock is now the window's own, so a second start finds it there and asks nothing.
+    auto window = start(QStringLiteral("yes"));
+    ASSERT_TRUE(waitForLock());
+    const auto [secondCode, secondSaid] = run(QString());
+    EXPECT_EQ(secondCode, 0);
+    EXPECT_TRUE(secondSaid.isEmpty()) << secondSaid.toStdString();
+    QString windowSaid;
+    EXPECT_TRUE(waitForLine(*window, windowSaid, QStringLiteral("Brought to front: frmGrid"))) << windowSaid.toStdString();
+    EXPECT_TRUE(windowSaid.startsWith(question)) << windowSaid.toStdString();
+    EXPECT_NE(ReadFile(lockFile()), theirs);
+
+    EXPECT_EQ(stop(*window).code, 0);
+    EXPECT_EQ(ReadFile(Common::DataFileName), before);
+    EXPECT_FALSE(std::filesystem::exists(lockFile()));
+    EXPECT_FALSE(std::filesystem::exists(socketFile()));
+}
+
+TEST_F(TwoProgramsTest, AMainWindowOnOneDataFileLeavesALoginCheckOnAnotherAlone)
+{
+    WriteDataFile({MakeRecord({.text = "Water the plants", .frequency = Common::frWeekly})});
+    const std::string before = ReadFile(Common::DataFileName);
+    auto window = start(QString());
+    ASSERT_TRUE(waitForLock());
+
+    const std::filesystem::path other = dir_.path() / "other";
+    std::filesystem::create_directory(other);
+    const auto otherDue = MakeRecord({.text = "Feed the cat", .frequency = Common::frWeekly});
+    WriteFile(other / Common::DataFileName, RecordBytes({otherDue}));
+    const auto [code, said] = finish(*startIn(other, QStringLiteral("btnAck"), {QStringLiteral("C")}));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(said.startsWith(QLatin1String("Form3: 01/15/2025 | Feed the cat"))) << said.toStdString();
+    EXPECT_EQ(ReadFile(other / Common::DataFileName), acknowledged(otherDue));
+    EXPECT_FALSE(std::filesystem::exists(other / ".Quorvdat.Dat.lock"));
+
+    // The window still holds its own file, and was not asked to come to the front.
+    EXPECT_EQ(ReadFile(Common::DataFileName), before);
+    EXPECT_TRUE(std::filesystem::exists(lockFile()));
+    const auto [windowCode, windowSaid] = stop(*window);
+    EXPECT_EQ(windowCode, 0);
+    EXPECT_FALSE(windowSaid.contains(QStringLiteral("Brought to front"))) << windowSaid.toStdString();
 }
 
 TEST_F(TwoProgramsTest, LoggingOutEndsTheProgramAsExitDoesAndLeavesNothingBehind)
@@ -224,9 +313,7 @@
     const auto [code, said] = run(QStringLiteral("btnAck"), {QStringLiteral("C")},
                                   WithFaultShim({{QStringLiteral("QUORVEL_SIGNAL_IN_SAVE"), QString::number(SIGTERM)}}));
     EXPECT_EQ(code, 0) << said.toStdString();
-    auto moved = due;
-    moved.StartDate = "01/22/2025";
-    EXPECT_EQ(ReadFile(Common::DataFileName), RecordBytes({moved}));
+    EXPECT_EQ(ReadFile(Common::DataFileName), acknowledged(due));
     EXPECT_FALSE(std::filesystem::exists(lockFile()));
     EXPECT_FALSE(std::filesystem::exists(socketFile()));
 }
